The kill -9 probe covers only one stretch of an attempt's life: rapid answering. Nothing kills the program while it finishes papers, so an attempt marked finished with missing answers, or a confirmed finish that later disappears, would go unnoticed. The probe's child also resumes an attempt without holding its claim, which a real window does hold, so nothing here shows that the claim dies with a killed process. Extend the probe to cover killing during finishing, and check that the claim is held while the child answers and free after the kill. Existing checks must stay.

The kill probe starts this same executable with `--answer`, waits for its first line, sleeps for a random time and sends SIGKILL. It then compares the stored answers with the steps the child printed. That is a good test of `recorder.answer`, but the child in that loop does nothing except answer. The end of a paper, where the attempt is marked finished with its clock and its hits, is never interrupted by a kill.

The finish is worth its own probe because it is a different kind of promise. The history trusts an attempt marked finished to be complete. If a kill could leave the finished mark without the last answers, or with a score that does not match the stored answers, no check in the answering loop would see it.

The second gap is in the resume branch of `AnswerRapidly`, which passes `nullptr` as the claim. From the second round on, the child therefore writes into an attempt that it does not hold. The program's claim is an flock on a small file per attempt, and its purpose is to end with the process even under kill -9. This probe already produces exactly that death twenty times, so it is the natural place to check the claim.

For the claim, the child now calls `AttemptClaim::Take` on the store's `claimFolder()` before it resumes, and returns 4 if it gets nothing. A claim left behind by the previous round's dead child would make this child exit before printing, and the parent's `waitForReadyRead` check would fail. That alone covers release after a kill, but it would not show that the claim was ever held.

So the parent also asks for the claim twice. Just before the kill it tries to take attempt 1 and expects `HeldElsewhere`. After the child is reaped it tries again and expects success. The temporary claim returned by the second attempt ends within the same statement, so it cannot block the child of the next round. Using the id 1 is safe because the store is new and the loop already checks that there is exactly one attempt, and the disk test also addresses the first attempt as id 1.

The claim must be probed while the child is alive, which means in the middle of the start, wait and kill sequence. The new test needs the same sequence, so I move it into `KillAtRandom`, with an optional `beforeKill` callback. The alternative is to copy the block into the second test, but the waits and the treatment of the cut line would then exist twice and could drift apart.

`KillAtRandom` keeps the `QVERIFY` and `QCOMPARE` checks as they are, including the one that the child ended with `CrashExit`. Those macros only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and returns. The callback merely records an outcome, and the check on it comes after the child is dead, so a wrong outcome never leaves a running child behind.

The finishing child, `FinishRapidly`, begins a paper, answers its 12 questions one by one, finishes it, and starts again with a fresh recorder. It prints the attempt's id only when the store's `onFinished` callback has named that id and `recorder.finish` has returned. A printed id is therefore a finish that the store confirmed, in the same sense in which a printed step is a confirmed answer.

The parent must know what each attempt should contain without being told through the pipe, because the interesting attempts are the ones that never got printed. I derive everything from the attempt's id: `SheetOf` gives the answers, `ElapsedOf` gives the clock and `HitsOf` counts matches with `Key`. For id 1 the sheet equals the key, so 12 hits are expected. For id 2 the answers agree with the key only at questions 0, 5 and 10, so 3 hits are expected. Attempts thus differ from each other, and a mix-up between neighbouring ones would usually show.

After each kill the test opens the store as the program would and walks through every attempt in it. A finished attempt must hold the full sheet, the right clock and a valid end time. An unfinished one must hold exactly the first `answered` answers of its sheet and `#` for the rest, since the child answers in order. If the kill lands after the fifth answer of attempt 2, the expected answers are 1, 3, 5, 2, 4 followed by seven `#`, with one hit so far. The hits are compared in both cases, because the store writes them in the same transaction as the answers.

One edge case is a kill between the committed finish and the printed line. The attempt is then finished but unconfirmed, and that is not an error. Another is a kill right after `begin`, which leaves an attempt without answers. Each round can leave at most one attempt unconfirmed in either way, so the total may exceed the confirmed ids by at most one per round. In the first round, with three confirmed ids, four attempts are acceptable and five are not.

The confirmed ids accumulate over the ten rounds instead of being cleared. Each round then checks again that finishes confirmed before earlier kills are still finished, which also exercises the recovery that follows every new opening of the file. The test further expects an empty `setAsidePath()` and zero `shortAttempts()`, because a kill must not make the store treat its file as damaged or its attempts as short. I leave `lostCommits()` out, since how it counts a log cut in the middle of an uncommitted write still has to be checked.

The answering loop keeps its own comparisons. Its `last` becomes a constant computed from the lines that the helper returns, and it is still -1 when there are none, so `last >= next` rejects an empty output as before. The allowance for one unconfirmed step and the count of attempts are not affected by taking the claim, because resuming writes into the same attempt either way.

In `main` the new child mode needs only the path, so it checks for more than two arguments, whereas `--answer` requires more than three. The comment at the head of the file says that the kills happen during rapid answering, which is no longer the whole truth, so it now names finishing too.

@@ -1,7 +1,8 @@
 // The store under the blows a real user's machine deals: the program killed
-// (kill -9) at random moments of rapid answering, and a disk that fills up
-// while answering. Real processes and, where the test runs as root, a real
-// small tmpfs.
+// (kill -9) at random moments of rapid answering or finishing, and a disk
+// that fills up while answering. Real processes and, where the test runs as
+// root, a real small tmpfs.
+#include "attempts/AttemptClaim.h"
 #include "attempts/AttemptRecorder.h"
 #include "attempts/AttemptSession.h"
 #include "attempts/AttemptStore.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -59,8 +62,12 @@
     const auto old = store.findInterrupted(Paper);
     std::vector<std::string> answers(Questions, "#");
     if (old && old.value()) {
+        // The child killed before this one held the claim; it must be free.
+        auto claim = AttemptClaim::Take(store.claimFolder().toStdString(), old.value()->id);
+        if (!claim)
+            return 4;
         answers = old.value()->answers;
-        recorder.resume(*old.value(), Key(Questions), nullptr);
+        recorder.resume(*old.value(), Key(Questions), std::move(claim));
     } else if (!recorder.begin(Paper, QStringLiteral("P"), Key(Questions))) {
         return 3;
     }
@@ -69,6 +76,54 @@
         recorder.answer(QuestionAt(step), answers, QuestionAt(step));
         if (recorder.waiting() == 0)
             std::cout << step << std::endl;
+    }
+}
+
+// What the finishing child writes into attempt id: all of it follows from the
+// id, so the parent knows what to expect of attempts never printed.
+std::vector<std::string> SheetOf(qint64 id)
+{
+    std::vector<std::string> sheet;
+    for (int q = 0; q < Questions; ++q)
+        sheet.push_back(std::to_string(q * id % 5 + 1));
+    return sheet;
+}
+qint64 ElapsedOf(qint64 id)
+{
+    return 60 + id;
+}
+int HitsOf(const std::vector<std::string>& answers)
+{
+    const std::vector<std::string> key = Key(Questions);
+    int hits = 0;
+    for (size_t q = 0; q < key.size(); ++q)
+        hits += answers[q] == key[q] ? 1 : 0;
+    return hits;
+}
+
+// The other child: takes whole papers one after another as fast as it can,
+// printing each attempt's id once the store has it finished.
+int FinishRapidly(const QString& path)
+{
+    AttemptStore store(path);
+    if (!store.open())
+        return 2;
+    qint64 finished = 0;
+    store.onFinished = [&finished](qint64 id) { finished = id; };
+    for (;;) {
+        AttemptRecorder recorder(&store);
+        if (!recorder.begin(Paper, QStringLiteral("P"), Key(Questions)))
+            return 3;
+        const qint64 id = recorder.id();
+        const std::vector<std::string> sheet = SheetOf(id);
+        std::vector<std::string> answers(Questions, "#");
+        for (int q = 0; q < Questions; ++q) {
+            answers[size_t(q)] = sheet[size_t(q)];
+            recorder.answer(q, answers, q);
+        }
+        recorder.finish(ElapsedOf(id), answers);
+        if (finished == id)
+            std::cout << id << std::endl;
     }
 }
 
@@ -92,6 +147,26 @@
     return v;
 }
 
+// Runs this program as a child with args and kills it at a random moment
+// after its first line; lines gets every whole line it printed. beforeKill is
+// called while the child still runs. A failed check only returns from here:
+// the caller looks at QTest::currentTestFailed().
+void KillAtRandom(const QStringList& args, QList<QByteArray>* lines, const std::function<void()>& beforeKill = {})
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QVERIFY(child.waitForStarted(10000));
+    QVERIFY2(child.waitForReadyRead(20000), qPrintable(QString::fromUtf8(child.readAllStandardError())));
+    QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
+    if (beforeKill)
+        beforeKill();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    *lines = child.readAllStandardOutput().split('\n');
+    lines->removeLast(); // empty, or a line the kill cut short
+}
+
 // A tmpfs of the given size mounted for the test's life; only for root.
 struct SmallDisk {
     QTemporaryDir dir;
@@ -137,6 +212,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void killedWhileAnswering();
+    void killedWhileFinishing();
     void diskFillsWhileAnswering();
 };
 
@@ -144,23 +220,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    const std::string claims = AttemptStore(path).claimFolder().toStdString();
     qint64 next = 0; // the first step of the next round
     std::map<int, std::string> acknowledged;
     for (int round = 0; round < 20; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--answer"), path, QString::number(next)});
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY2(child.waitForReadyRead(20000), qPrintable(QString::fromUtf8(child.readAllStandardError())));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QList<QByteArray> lines;
+        auto whileAlive = AttemptClaim::Outcome::Unavailable;
+        KillAtRandom({QStringLiteral("--answer"), path, QString::number(next)}, &lines,
+                     [&] { AttemptClaim::Take(claims, 1, &whileAlive); });
+        if (QTest::currentTestFailed())
+            return;
+        // The child held the store's one attempt, and its death let it go.
+        QVERIFY(whileAlive == AttemptClaim::Outcome::HeldElsewhere);
+        QVERIFY(AttemptClaim::Take(claims, 1));
         // Every whole line is a step the store had confirmed.
-        qint64 last = -1;
-        QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        lines.removeLast(); // empty, or a line the kill cut short
-        if (!lines.isEmpty())
-            last = lines.back().toLongLong();
+        const qint64 last = lines.isEmpty() ? -1 : lines.back().toLongLong();
         QVERIFY(last >= next);
         QCOMPARE(Query(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         std::map<int, std::string> stored;
@@ -179,6 +253,51 @@
         next = last + 2;
         const QVariant attempts = Query(path, QStringLiteral("SELECT count(*) FROM attempt"));
         QCOMPARE(attempts.toInt(), 1); // every round resumed the one attempt
+    }
+}
+
+void TestStoreProbe::killedWhileFinishing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    std::set<qint64> acknowledged; // over all rounds: no later kill may undo one
+    for (int round = 0; round < 10; ++round) {
+        QList<QByteArray> lines;
+        KillAtRandom({QStringLiteral("--finish"), path}, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lines.isEmpty());
+        for (const QByteArray& line : lines)
+            acknowledged.insert(line.toLongLong());
+        QCOMPARE(Query(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        AttemptStore store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.setAsidePath().isEmpty());
+        QCOMPARE(store.shortAttempts(), 0);
+        const auto all = store.summaries();
+        QVERIFY(all.ok());
+        std::set<qint64> finished;
+        for (const Attempt& summary : all.value()) {
+            const auto loaded = store.load(summary.id);
+            QVERIFY(loaded && loaded.value());
+            const Attempt& attempt = *loaded.value();
+            // Finished means the whole sheet; otherwise its first answers.
+            std::vector<std::string> expected = SheetOf(attempt.id);
+            expected.resize(size_t(attempt.finished ? Questions : attempt.answered));
+            expected.resize(size_t(Questions), "#");
+            QVERIFY2(attempt.answers == expected,
+                     qPrintable(QStringLiteral("round %1, attempt %2").arg(round).arg(attempt.id)));
+            QCOMPARE(attempt.hits, HitsOf(expected));
+            if (attempt.finished) {
+                QCOMPARE(attempt.elapsedSeconds, ElapsedOf(attempt.id));
+                QVERIFY(attempt.endedAt.isValid());
+                finished.insert(attempt.id);
+            }
+        }
+        for (const qint64 id : acknowledged)
+            QVERIFY2(finished.count(id) == 1, qPrintable(QStringLiteral("round %1, attempt %2").arg(round).arg(id)));
+        // Each kill leaves at most one attempt unconfirmed.
+        QVERIFY(all.value().size() <= acknowledged.size() + size_t(round) + 1);
     }
 }
 
@@ -241,6 +360,8 @@
     const QStringList args = app.arguments();
     if (args.size() > 3 && args[1] == QLatin1String("--answer"))
         return AnswerRapidly(args[2], args[3].toLongLong());
+    if (args.size() > 2 && args[1] == QLatin1String("--finish"))
+        return FinishRapidly(args[2]);
     TestStoreProbe test;
     return QTest::qExec(&test, argc, argv);
 }
